QX.ini and QXsys.ini are read as CP932 whatever they contain. When someone corrects a setting in an editor that saves the file as UTF-8 with a byte order mark, or as UTF-16 with one, the Japanese key names turn into garbage. The settings are then not applied, and a UTF-8 file brings up an unexpected-case box for each such entry.

Please make files that carry a UTF-8 or UTF-16 byte order mark readable, in either byte order for UTF-16. Files without a mark must be read as CP932 exactly as before, and CP932 lines inside a file marked as UTF-8 must still work.

ReadConfigText splits the raw bytes into lines, looks for the first "=" in each line, and passes both sides through FromCp932 before it calls Entry. Nothing checks whether the bytes are CP932 in the first place. That is right for what the suite writes, but these files are small key=value texts that people open in an editor, and an editor may well save them in a Unicode encoding.

Take a file saved as UTF-8 with a mark, whose first line is エディション=15. The bytes start with EF BB BF, then E3 82 A8 for エ, and so on. Today the "=" is found, because it is the same byte in UTF-8, but FromCp932 turns the key into unrelated characters. Entry does not know that key, so ReportUnexpectedSelect is called with an unreadable key and the edition stays unset. The following lines with Japanese keys fail in the same way even though they carry no mark, because their keys are decoded wrongly too.

UTF-16 fails differently. The same line in little-endian order starts with FF FE A8 30, and "=15" is 3D 00 31 00 35 00. The byte 3D is still found, but the key is a run of wrong characters and the value starts with a NUL. The line end 0D 00 0A 00 is also cut in the middle, since SplitLines sees a lone CR, then a NUL, then a lone LF. So UTF-16 cannot be handled after the split. It has to be converted before any line is taken apart.

I let the byte order mark decide. It is an explicit statement by the program that saved the file, and no sensible CP932 configuration starts with one of these marks: the known keys start with other bytes, and 0xEF leads no assigned CP932 character. Guessing the encoding of unmarked text is the alternative, but short runs of half-width katakana can also be valid UTF-8, so a guess could change how an existing file is read. Without a mark, the new code takes the same path as now: the same split, the same search for "=", and FromCp932 on the same two pieces.

For UTF-8 the split can stay on raw bytes. The characters "=", CR and LF are single bytes in UTF-8, and multi-byte UTF-8 characters use only bytes from 0x80 up. The existing comment makes this argument for CP932 alone, so I extend it to cover both encodings. After that, the pieces of a valid UTF-8 line need no conversion, because text inside the program is already UTF-8.

A file marked as UTF-8 is not necessarily UTF-8 throughout. QX.ini is shared with the suite's other programs, which write CP932, so one of them may probably rewrite or add a line in a file that an editor has marked. Today such a CP932 line after the first one is read properly, and treating the whole file as UTF-8 would break it. I therefore decide line by line with IsValidUtf8: a valid line is taken as it is, and any other line goes through FromCp932. In CP932, エ starts with the byte 83, which cannot start a UTF-8 character, so a CP932 エディション=15 is recognised as not being UTF-8 and still gives 15. This also means that no invalid UTF-8 gets from a marked file into the values.

For UTF-16 I write a small converter, because the text helpers that this code uses cover only CP932 and UTF-8. Utf16ToUtf8 reads two bytes at a time in the given order and joins a high surrogate with the low surrogate that follows it. Half of a pair without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the odd byte silently, because a file cut off inside a number then yields a value that is visibly damaged and not a shorter number that looks right. With the example above, A8 30 becomes E3 82 A8, the CR LF pair becomes one line end again, and Entry receives エディション and 15.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of bad input would need a wrapper of its own. A converter of a few lines with a stated rule for damaged input is easier to check. The result is kept in a local string that outlives the loop, since the string_view handed to SplitLines points into it.

The change belongs in ReadConfigText and not in the function that loads the file from disk. The sample installer reads the bytes of a QX.ini itself and passes them straight to ReadConfigText, so a conversion further up would leave that path with the old behaviour. The signature stays as it is, and each existing caller gets the new reading without being touched. The file size limit applies to the bytes on disk, as before, so a UTF-16 file simply has fewer characters available.

The visible differences are confined to marked files. Their known keys now take effect, including the registry prefix, which the callers use to build the settings application name. A key that is really unknown is still reported through the same call, but the box now shows its name in readable form. A file that holds only a mark yields no lines, so it sets nothing and reports nothing.

A test should feed the same entries to ReadConfigText as plain CP932, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal values. At least one entry should follow the first line, so that the conversion of UTF-16 line ends is exercised. A further case should put a CP932 line into a file marked as UTF-8 and expect both entries to be read.

Two damaged inputs are worth pinning down as well. A UTF-16 server address that holds a lone surrogate should come out with U+FFFD in its place, and a UTF-16 text with an odd number of bytes after its mark should end in U+FFFD and never read past the end. A surrogate pair in a value should come out as one four-byte UTF-8 character.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/exists.h"
 #include "log/messages.h"
@@ -12,6 +14,12 @@
 
 namespace qxd {
 namespace {
+
+// Byte order marks. The suite writes its files in CP932 without a mark; an
+// editor that saves one in a Unicode encoding can put a mark at the start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 ConfigValues& Stored() {
   static ConfigValues values;
@@ -31,6 +39,56 @@
   const long long n = std::strtoll(t.c_str(), nullptr, 10);
   if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
   return static_cast<long>(n);
+}
+
+// Removes mark from the start of bytes; false when bytes do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. Half of a surrogate pair without
+// the other half and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const unsigned char first = bytes[i], second = bytes[i + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, out);
+  return out;
 }
 
 // The prefix becomes part of folder names and of the settings application
@@ -87,6 +145,11 @@
   return true;
 }
 
+// The key or the value of a line as UTF-8; utf8 tells that it is so already.
+std::string PieceText(const std::string& piece, bool utf8) {
+  return utf8 ? piece : FromCp932(piece);
+}
+
 // The suite's files are a few lines long; one far longer is no configuration
 // and is skipped like a file that cannot be read.
 constexpr std::size_t kConfigMaxBytes = 1u << 20;
@@ -103,12 +166,26 @@
 }  // namespace
 
 void ReadConfigText(const std::string& bytes, bool system, ConfigValues& values) {
-  for (const std::string& raw : SplitLines(bytes)) {
-    // "=" and the line ends are single bytes that no CP932 character contains.
+  std::string_view text = bytes;
+  std::string converted;
+  bool unicode = TakeMark(text, kUtf8Mark);
+  if (!unicode) {
+    const bool little = TakeMark(text, kUtf16LittleMark);
+    if (little || TakeMark(text, kUtf16BigMark)) {
+      converted = Utf16ToUtf8(text, !little);
+      text = converted;
+      unicode = true;
+    }
+  }
+  for (const std::string& raw : SplitLines(text)) {
+    // "=" and the line ends are single bytes that no other CP932 or UTF-8
+    // character contains.
     const std::size_t eq = raw.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = FromCp932(raw.substr(0, eq));
-    const std::string value = FromCp932(raw.substr(eq + 1));
+    // A program of the suite may have put a CP932 line into a marked file.
+    const bool utf8 = unicode && IsValidUtf8(raw);
+    const std::string key = PieceText(raw.substr(0, eq), utf8);
+    const std::string value = PieceText(raw.substr(eq + 1), utf8);
     if (Entry(key, value, system, values)) continue;
     if (system)
       ReportUnexpectedSelect("qxmodu", 12, "main", "ftx0", key);
